demoroster gives every employee without a recurring pattern the same week: the shift Monday to Friday, with Saturday and Sunday off. A demo for a site whose weekend is Friday and Saturday, or one that works on Saturdays, cannot be rostered that way.

Add an `-off` option that takes the days off as a comma-separated list such as `fri,sat`. Without it, the week stays as it is today. An unknown day name, or a list that leaves no day to work, should stop the tool with a clear message. Existing patterns must still be kept, and the operator should be warned when `-off` was given but some employees kept theirs.

The working week is fixed inside `WorkingWeek`. The loop builds seven `RosterPattern` rows and marks a row as a day off when `day == 0 || day == 6`, which means Sunday and Saturday, because `DayOfWeek` counts from 0 for Sunday. The remaining rows get the shift template. The function receives only the shift id, so nothing on the command line can influence which days are worked. The `-shift` option changes what is worked and `-days` changes how far around today the roster reaches, but the shape of the week cannot be chosen.

That matters for a tool whose job is to make a believable roster. A site with a Friday and Saturday weekend gets people rostered on their day of rest and free on a normal Sunday. A shop that opens on Saturday gets an empty Saturday. The only remedy today is to set the patterns by some other route, and if that is done after the tool has run, the drafts have already been generated and published from the wrong week.

I add one option, `-off`, which names the days that are off. Listing the days off is shorter than listing the worked days, and it matches the `IsDayOff` field that the rows already carry. Its default is `sun,sat`, so a run without the option produces exactly the two days that the present condition selects. I considered numbers instead of names, since `DayOfWeek` is a number, but an operator would then have to know that 0 means Sunday. Three-letter names need no such knowledge, and their position in an array gives the number directly.

The text is turned into a `DaysOff`, an array of seven booleans indexed like `DayOfWeek`. `WorkingWeek` takes it as a second parameter and asks `off[day]` where it used to compare with 0 and 6. The rest of the loop stays as it is, so each row still has a `CycleWeeks` of 1 and holds either a day off or the shift. Parsing is kept apart in `ParseDaysOff`, which returns a `Result` as the project's other fallible functions do. `main` then reports a failure through `log::Fatal`, in the same way as its other checks.

Take `-off fri,sat` as an example. The present lines know no such option, and every new week they build has rows 0 and 6 off and rows 1 to 5 worked. With the new lines, `fri` is found at position 5 and `sat` at position 6, so those two rows are off, and Sunday to Thursday carry the shift. For `-off sun` only row 0 is off and Saturday becomes a working day, which covers the six-day shop.

Bad input has to stop the run before anything is written, because a pattern saved from a misread list would be kept by later runs. I therefore parse the list directly after the range check on `days`, before the configuration is loaded. For `-off sat,sunday` the first name is accepted, the second matches none of the seven, and the tool ends with the error `unknown day "sunday"` next to the text that was given. Matching is exact, so `Sat` or a name with a space in front of it is refused as well. That is strict, but the message shows the offending name, and the option's usage text lists the accepted spellings.

Two edges of the list need a decision. An empty value, `-off=`, means that no day is off and all seven rows carry the shift. That is a sensible roster for a demo of continuous operation, so I allow it. Naming all seven days would leave the chosen shift unused and produce a roster of nothing but days off, which is almost certainly a mistake, so `ParseDaysOff` refuses it with `no day is left to work`. Naming a day twice simply sets the same entry again, and one trailing comma is harmless because the loop ends once no text is left.

The option also has a trap. The loop saves a pattern only for employees for whom `hasPattern` is false, and I want to keep that, because it is what makes a second run safe. However, someone who runs the tool once with the default and then again with `-off fri,sat` would see no change in those patterns and get no hint why. So I count the employees whose pattern is kept, and after the loop I log a warning with that number if the option was given. `flags.Given("off")` tells an explicit choice from the default, so a plain repeated run gets no new warning. Replacing the existing patterns instead would break the promise in the opening comment, and it could destroy a week that somebody set up by hand.

A few texts would become false if I left them alone. The opening comment says that the shift is worked Monday to Friday with the weekend off, and the usage text of `-shift` says Monday to Friday too. Both now speak of the working days. I also state in the opening comment that `-off` does not touch existing patterns, because that is the question an operator asks first.

A test should pin down that the default list gives days 0 and 6 off, that `fri,sat` gives 5 and 6, and that the empty text gives none. It should also cover the two refusals, an unknown name and a full week. At the level of the tool, a second run with a different `-off` should leave the stored patterns unchanged and write the warning with the number of employees who kept theirs.

@@ -1,9 +1,11 @@
 // demoroster: the demo's roster, made the way a supervisor makes one. Every
 // active employee without a recurring pattern gets a one-week pattern (the
-// given shift Monday to Friday, the weekend off); the pattern is applied to
-// the days around today, and the range is published, which queues the days
-// that are due for the worker. Safe to run again: existing patterns and
-// assignments are left alone.
+// given shift on the working days; the weekend, or the days that -off names,
+// as days off); the pattern is applied to the days around today, and the range
+// is published, which queues the days that are due for the worker. Safe to run
+// again: existing patterns and assignments are left alone, whatever -off says.
+#include <algorithm>
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -24,13 +26,35 @@
 SELECT e.id::text, EXISTS (SELECT 1 FROM roster_patterns rp WHERE rp.employee_id = e.id)
 FROM employees e WHERE e.status = 'active' ORDER BY e.employee_code)sql";
 
-std::vector<models::RosterPattern> WorkingWeek(const std::string& shiftID) {
+// The days as -off names them, in the order of RosterPattern::DayOfWeek.
+constexpr std::array<std::string_view, 7> kDayNames = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+
+// Whether each day of the week is off, indexed by RosterPattern::DayOfWeek.
+using DaysOff = std::array<bool, 7>;
+
+// Reads a comma-separated list of day names; an empty text means no day off.
+Result<DaysOff> ParseDaysOff(std::string_view text) {
+  DaysOff off{};
+  while (!text.empty()) {
+    const auto comma = text.find(',');
+    const std::string_view name = text.substr(0, comma);
+    const auto it = std::ranges::find(kDayNames, name);
+    if (it == kDayNames.end()) return PlainError("unknown day \"" + std::string(name) + "\"");
+    off[it - kDayNames.begin()] = true;
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  if (std::ranges::find(off, false) == off.end()) return PlainError("no day is left to work");
+  return off;
+}
+
+std::vector<models::RosterPattern> WorkingWeek(const std::string& shiftID, const DaysOff& off) {
   std::vector<models::RosterPattern> week;
   for (int day = 0; day < 7; ++day) {
     models::RosterPattern p;
     p.DayOfWeek = day;
     p.CycleWeeks = 1;
-    if (day == 0 || day == 6) {
+    if (off[day]) {
       p.IsDayOff = true;
     } else {
       p.ShiftTemplateID = shiftID;
@@ -44,12 +68,17 @@
 
 int main(int argc, char** argv) {
   std::string shiftCode;
+  std::string offNames;
   int64_t days = 0;
   cli::FlagSet flags(argc > 0 ? argv[0] : "demoroster");
-  flags.String("shift", &shiftCode, "DAY", "code of the shift template worked Monday to Friday");
+  flags.String("shift", &shiftCode, "DAY", "code of the shift template worked on the working days");
+  flags.String("off", &offNames, "sun,sat",
+               "comma-separated days off in a new pattern (sun, mon, tue, wed, thu, fri, sat)");
   flags.Int("days", &days, 7, "days before and after today to roster and publish");
   cli::ParseOrExit(flags, argc, argv);
   if (days < 0 || days > 180) log::Fatal().Int("days", days).Msg("days must be between 0 and 180");
+  const auto daysOff = ParseDaysOff(offNames);
+  if (!daysOff) log::Fatal().Err(daysOff.error()).Str("off", offNames).Msg("invalid days off");
 
   const config::Config cfg = config::Load();
   auto zone = Zone::Load(cfg.SiteTimezone);
@@ -73,15 +102,22 @@
   const Date from = today - std::chrono::days{days};
   const Date to = today + std::chrono::days{days};
   int64_t generated = 0;
+  int64_t kept = 0;  // employees whose existing pattern is left alone
   for (const auto& [id, hasPattern] : *employees) {
-    if (!hasPattern) {
-      if (auto ok = svc.SaveRosterPatterns(actor, WorkingWeek(**shift), id); !ok) {
+    if (hasPattern) {
+      ++kept;
+    } else {
+      if (auto ok = svc.SaveRosterPatterns(actor, WorkingWeek(**shift, *daysOff), id); !ok) {
         log::Fatal().Err(ok.error()).Str("employee_id", id).Msg("save recurring pattern");
       }
     }
     auto created = svc.ApplyRosterPattern(actor, id, from, to);
     if (!created) log::Fatal().Err(created.error()).Str("employee_id", id).Msg("apply recurring pattern");
     generated += *created;
+  }
+  // Only new patterns take the days off; say so when they were asked for.
+  if (flags.Given("off") && kept > 0) {
+    log::Warn().Int("employees", kept).Msg("-off not applied to employees with an existing recurring pattern");
   }
   auto published = svc.PublishRoster(actor, {}, from, to);
   if (!published) log::Fatal().Err(published.error()).Msg("publish roster");
